Several checks on how the colour and backup-settings dialogs close would still pass if the button did nothing. A new dialog's result is already Rejected, so Cancel proves nothing. A refused backup name is meant to leave the dialog open, yet no check looks at that. The 500-minute case would also pass if OK stored nothing. Make these tests tell open, accepted and rejected apart, and show that another name can be stored after a refusal. Also cover OK in the colour dialog, and a single click in its text-colour list, which must choose nothing.

The weakness is in what the tests observe, not in the dialogs. `QDialog::result()` starts at 0, which is the value of `QDialog::Rejected`. The colour test clicks `BCancelar()` and then expects `Rejected`, but that expectation already holds before the click. If the button were not connected to anything, the dialog would stay on the screen and the test would still pass.

The backup loop has the same problem in a less obvious form. It compares `dialog->result() == QDialog::Accepted` with `c.stored`, so every row that is not stored expects a result that is not Accepted. Two different outcomes share that value: Cancel, which closes the dialog, and a refused name, which should leave it open. The comment beside the message count says that the dialog stays open for another name, but no check backs it up. The dialog is never shown in that loop either, so its visibility would mean nothing there today.

Take a row with `ok` true, `stored` false and `minutes` 40. Suppose OK showed its message and then wrongly called `reject()`. The result would be Rejected, the interval would still be 10, the name would still be "RESPALDO" and there would be one message. Every present check passes, although the user has lost the dialog. With the new lines, `StandingOf` gives `Standing::Rejected` where `Standing::Open` is expected, and the test fails.

The last part of the backup test cannot fail for a similar reason. It needs the setting to be 500 already, because the box has to show 500. It then clicks OK and expects the setting to be 500. An OK button that did nothing would leave 500 in place and satisfy that check. What is missing is some evidence that OK really ran and stored the boxes.

I want one small helper that names the three states a dialog can be in after a click. `StandingOf` returns `Open` while the dialog is visible, and otherwise reads the result to tell `Accepted` from `Rejected`. The alternative is a separate `isVisible()` check beside each result check, but then a later test could easily copy one and forget the other. A single value also makes the expectation in the backup loop one comparison.

The helper only makes sense for a dialog that has been shown, because one that was never shown would read as `Rejected`. So the backup tests have to show their dialogs and wait for exposure, in the way the colour test already does. I assert that the dialog is `Open` just before the click in the loop and before Cancel in the colour test, so that the state afterwards is caused by the button and was not there already.

In the loop I show the dialog after the preset checks and before the name and the interval are entered. That is the order a user meets, and it does not depend on whether showing the dialog touches the boxes. The existing checks on the result, the settings and the message count stay, because they still say something that the standing does not.

For a refused row, staying open matters because the user can correct the name. The test should therefore go on: type "Otra copia", set 35 minutes and press OK again. The standing must then be `Accepted`, the settings must hold 35 and "Otra copia", and the message count must still be 1. I use 35 so that the stored interval cannot be confused with the one from the refused attempt, and I set it explicitly so that the check does not assume what the box keeps after a refusal.

For the 500-minute case I considered changing the setting behind the dialog's back after `Preset()`, so that OK would have to write 500 again. That would test a situation no user can create, and it might conflict with a dialog that writes only what has changed. Typing a new name is more natural. If the dialog is accepted and the settings hold "Copia quincenal", OK has run, and an interval of 500 then shows that the value survived it.

That same case gives a cheap way to close another gap. In the loop, `Preset()` is checked against 10 and "RESPALDO", which are the defaults, so fixed texts in the boxes would pass. A second dialog made after the accepted one must show 500 and "Copia quincenal". This checks both boxes against stored values that differ from the defaults.

The colour dialog also needs its OK button covered. The header's contract is that the three public values hold what the user chose after OK, and that a list chooses on a double click while a single click just moves the selection. The new test runs both ways from the same preset. After single clicks on rows 12 and 15, OK must leave 0x00123456 and 0x000000FF; after double clicks it must leave 0x00FF0000 and 0x00FFFFFF. The brush style goes from 5 to 6 in both runs, because it is chosen from the combo box.

I keep the unlisted background colour 0x00123456 as the preset in that test on purpose. The existing test already relies on row 12 being blue with that colour present, and on row 15 of the text list being white with red preset. Using the same presets means the row numbers rest on nothing new.

The existing colour test also leaves a hole in the text-colour list. It goes straight to `DoubleClick`, whose first step is a single click, so a list that chose on that first click would give the same final 0x00FFFFFF. A separate `Click` on row 15 settles it: the current row becomes 15 while `TextColour` stays 0x000000FF. The double click that follows then has to make the choice itself.

The cost is a handful of windows shown during the backup test, one for each row and one for the long interval. No dialog code has to change. I still have to run the suite on the platform plugin the tests use, since exposure depends on it, but the colour test already waits for exposure in the same way. Each new expectation follows from the documented behaviour of the dialogs, so a failure would probably point at a real defect and not at the test.

@@ -1,5 +1,6 @@
 // The colour dialog, the backup-settings dialog and the about box.
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,16 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemRect(list, row).center());
 }
 
+// How a dialog that was shown stands after a click. Its result alone does
+// not tell: it is Rejected from the start, so a button that does nothing
+// would pass for Cancel, and a dialog still open for a closed one.
+enum class Standing { Open, Accepted, Rejected };
+
+Standing StandingOf(const QDialog& dialog) {
+  if (dialog.isVisible()) return Standing::Open;
+  return dialog.result() == QDialog::Accepted ? Standing::Accepted : Standing::Rejected;
+}
+
 // A double click as the user makes it: a click, then the second press.
 void DoubleClick(QListWidget* list, int row) {
   Click(list, row);
@@ -99,6 +110,11 @@
   DoubleClick(fondo, 12);
   EXPECT_EQ(dialog->BackgroundColour, 0x00FF0000);
   EXPECT_EQ(dialog->ShapeMuestraSolido()->BrushColour(), QColor(Qt::blue));
+  // The text colours alike: a single click chooses nothing, a double click
+  // does.
+  Click(dialog->fcColorListLetra(), 15);
+  EXPECT_EQ(dialog->fcColorListLetra()->currentRow(), 15);
+  EXPECT_EQ(dialog->TextColour, 0x000000FF);
   DoubleClick(dialog->fcColorListLetra(), 15);
   EXPECT_EQ(dialog->TextColour, 0x00FFFFFF);
   EXPECT_EQ(dialog->LabelMuestraSolido()->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -110,8 +126,40 @@
   EXPECT_EQ(dialog->ShapeMuestra()->Style(), Qt::CrossPattern);
   EXPECT_EQ(dialog->ShapeMuestraSolido()->Style(), Qt::SolidPattern);
 
+  // Choosing has closed nothing; Cancel does.
+  ASSERT_EQ(StandingOf(*dialog), Standing::Open);
   QTest::mouseClick(dialog->BCancelar(), Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(StandingOf(*dialog), Standing::Rejected);
+}
+
+TEST_F(SmallDialogsTest, TheColourDialogKeepsWhatWasChosenOnOk) {
+  for (const bool doubleClicks : {false, true}) {
+    SCOPED_TRACE(doubleClicks ? "double clicks" : "single clicks");
+    const auto dialog = CreateForm<TFormColor>(nullptr);
+    dialog->BackgroundColour = 0x00123456;
+    dialog->TextColour = 0x000000FF;
+    dialog->BrushStyle = 5;
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+
+    if (doubleClicks) {
+      DoubleClick(dialog->fcColorListFondo(), 12);
+      DoubleClick(dialog->fcColorListLetra(), 15);
+    } else {
+      Click(dialog->fcColorListFondo(), 12);
+      Click(dialog->fcColorListLetra(), 15);
+    }
+    dialog->ComboBoxEstilo()->setCurrentIndex(6);
+    emit dialog->ComboBoxEstilo()->activated(6);
+    ASSERT_EQ(StandingOf(*dialog), Standing::Open);
+
+    // OK gives the colours chosen, not those merely selected in the lists.
+    QTest::mouseClick(dialog->BOK(), Qt::LeftButton);
+    EXPECT_EQ(StandingOf(*dialog), Standing::Accepted);
+    EXPECT_EQ(dialog->BackgroundColour, doubleClicks ? 0x00FF0000 : 0x00123456);
+    EXPECT_EQ(dialog->TextColour, doubleClicks ? 0x00FFFFFF : 0x000000FF);
+    EXPECT_EQ(dialog->BrushStyle, 6);
+  }
 }
 
 TEST_F(SmallDialogsTest, BackupSettingsAreStoredOnOkOnly) {
@@ -142,14 +190,29 @@
     dialog->Preset();
     EXPECT_EQ(dialog->SpinIntervalo()->value(), 10);
     EXPECT_EQ(dialog->EdArchivo()->text(), "RESPALDO");
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     dialog->EdArchivo()->setText(QString::fromUtf8(c.name));
     dialog->SpinIntervalo()->setValue(c.minutes);
+    ASSERT_EQ(StandingOf(*dialog), Standing::Open);
     QTest::mouseClick(c.ok ? dialog->BOK() : dialog->BCancelar(), Qt::LeftButton);
+    const bool refused = c.ok && !c.stored;
+    const Standing closed = c.stored ? Standing::Accepted : Standing::Rejected;
+    EXPECT_EQ(StandingOf(*dialog), refused ? Standing::Open : closed);
     EXPECT_EQ(dialog->result() == QDialog::Accepted, c.stored);
     EXPECT_EQ(Settings().AutosaveMinutes, c.stored ? c.minutes : 10);
     EXPECT_EQ(FieldText(Settings().BackupFileName), c.stored ? std::string(c.name) : "RESPALDO");
     // A refusal says why; the dialog stays open for another name.
-    EXPECT_EQ(ui_.Messages().size(), c.ok && !c.stored ? 1u : 0u);
+    EXPECT_EQ(ui_.Messages().size(), refused ? 1u : 0u);
+    if (!refused) continue;
+    // And the other name is stored, without a further message.
+    dialog->EdArchivo()->setText("Otra copia");
+    dialog->SpinIntervalo()->setValue(35);
+    QTest::mouseClick(dialog->BOK(), Qt::LeftButton);
+    EXPECT_EQ(StandingOf(*dialog), Standing::Accepted);
+    EXPECT_EQ(Settings().AutosaveMinutes, 35);
+    EXPECT_EQ(FieldText(Settings().BackupFileName), "Otra copia");
+    EXPECT_EQ(ui_.Messages().size(), 1u);
   }
   // An interval the settings file allows above the box's range shows as it
   // is, and OK keeps it.
@@ -157,8 +220,20 @@
   const auto dialog = CreateForm<TFormRespaldo>(nullptr);
   dialog->Preset();
   EXPECT_EQ(dialog->SpinIntervalo()->value(), 500);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  // The setting is 500 before the click too: the new name tells that OK
+  // has stored the boxes.
+  dialog->EdArchivo()->setText("Copia quincenal");
   QTest::mouseClick(dialog->BOK(), Qt::LeftButton);
+  EXPECT_EQ(StandingOf(*dialog), Standing::Accepted);
   EXPECT_EQ(Settings().AutosaveMinutes, 500);
+  EXPECT_EQ(FieldText(Settings().BackupFileName), "Copia quincenal");
+  // The next dialog shows what was stored, not the defaults.
+  const auto next = CreateForm<TFormRespaldo>(nullptr);
+  next->Preset();
+  EXPECT_EQ(next->SpinIntervalo()->value(), 500);
+  EXPECT_EQ(next->EdArchivo()->text(), "Copia quincenal");
 }
 
 TEST_F(SmallDialogsTest, TheAboutBoxNamesTheSchool) {
